When a bundled resource or setting is bad, the kit gives no clue. loadFonts() can return false without saying which face failed or why. An icon file that exists but is not valid SVG looks the same as an unknown name. A ULVO_REDUCE_MOTION value such as "true" is ignored without a word. Worse, if the system cannot start the font thread, the exception escapes from startLoadingFonts() or loadLaterFonts(), although the fonts could still be registered. Each of these failures should produce a warning that identifies it, and a thread that cannot start should not stop the fonts from loading.

The places that deal with bundled resources and the environment already decide what to do when something is wrong, but they discard the reason. registerFaces() folds the outcome of a whole batch into one bool, renderer() stores a null pointer, and the reader of ULVO_REDUCE_MOTION returns std::nullopt. In all three cases the program carries on sensibly. What is missing is any information for the person who has to find out why the text or the icons look wrong.

The font case is the vaguest. The present expression joins resource.isValid(), the result of addApplicationFontFromData() and the earlier ok with &&. A missing file and a file refused by the font database therefore both end as false, and so does a failure in an earlier face. Suppose Inter-Bold is left out of the resources. Today ok becomes false, the remaining faces are still registered, and the caller learns only that something failed. With the change, the result is still false and the remaining faces are still registered, but a warning names :/ulvo/fonts/Inter-Bold.otf and says that it is not in the resources.

I want to separate three reasons, because each one points to a different remedy. A resource that is not valid was never bundled, or its name is misspelt in the face table. Data that is empty after the resource was found means an empty file or a compressed resource that could not be unpacked. A negative result from addApplicationFontFromData() means that the bytes are there but are not accepted as a font. The checks run in that order, so a missing resource is still never handed to the font database, and now empty data is not handed over either.

The loop must keep its present property that one failing face does not hold back the others. The first two failures therefore set ok to false and continue with the next face, while the third is the last step of the loop body and needs no continue. Since ok is only ever set to false after its initial true, a later success cannot hide an earlier failure. That is the same rule that the trailing && ok expresses today, so the returned value does not change for a missing or refused face.

The thread launch is the one place where the behaviour itself is wrong, not just the lack of a message. std::async with std::launch::async throws std::system_error when the system cannot create a thread. Here that happens inside std::call_once, so the exception leaves startLoadingFonts() or loadLaterFonts(), and neither function catches it. Running short of threads would then probably end the application, even though registering fonts does not need a second thread at all. The thread only lets the caller do other things in the meantime.

The remedy is to catch std::system_error around the launch and do the registration on the calling thread. When std::async throws this exception, the task has not begun, so the promise in the batch is still unset and setting it once from the caller is safe. The exception no longer reaches std::call_once, so the once_flag counts as used and no later caller can start the batch a second time. The assignment to thread never happens either, which leaves that future invalid. The comment on FontBatch already describes an invalid thread as the state of a batch that ran on the caller's own thread.

Another way would be to swallow the exception and leave the registration for loadFonts() or needFace() to do later. That does not work with the existing flag: once the callback returns normally, the batch counts as started, and everyone who waits on done would wait for a value that nobody sets. Letting the exception through keeps the flag unused, but it brings back the problem. Registering at once is simpler and leaves the batch in a state that every waiting function already understands. The cost is that the caller is held up for the length of the registration.

In the fallback I leave out findFallbacks(). It exists to spare the drawing thread some work by doing it elsewhere, and on the caller's thread it would only move the same cost to an earlier moment. The later batch goes through registerLater(), as it does on the thread, so the laterRegistered flag is set along with the promise. Both functions need the same launch and the same catch, so I put these into one small helper that reports whether the thread started, and each function chooses its own fallback.

For ULVO_REDUCE_MOTION, the values "1" and "0" keep their meaning, and everything else still counts as unset. With the value "true", the present lambda passes both comparisons and returns std::nullopt, so reduceMotion() uses reduceMotionDetected, and someone who wanted less motion sees no effect and no explanation. The new lambda returns the same std::nullopt, but first it warns with the value it found and the two it accepts. An empty value stays quiet, because qgetenv() also gives an empty array for a variable that is not set. As the result is held in a static, the warning appears at most once per process.

I considered accepting "true", "yes" and similar words instead of warning about them. That would widen what the setting means, whereas the header documents only 1 and 0. A clear message solves the confusion without new rules to maintain.

For icons, the distinction between unknown and broken matters. The header promises an empty result for an unknown name, and hasIcon() is a plain question that a test already asks with "no_such_icon", so a name without a file must stay silent. A file that exists but gives an invalid QSvgRenderer is a fault in the resources, and that case gets a warning with the path. The null pointer still goes into the cache under that name, so a broken icon is reported when it is first looked up and not at every repaint.

Tests can pin down the quiet cases easily: hasIcon() with an unknown name gives false and no warning, and loading the complete set of fonts gives true with no message. The ULVO_REDUCE_MOTION warning needs a process that sets the variable before the first reading that gets as far as the environment. The launch failure is hard to provoke in a portable way, so I would check that path by reading it. Some warnings can come from the font thread, which Qt's message functions allow. If the program installs a message handler of its own, it still has to be checked that the handler can be called from any thread.

@@ -10,6 +10,7 @@
 #include "kit/ds_fonts.h"
 
 #include <QtCore/QCache>
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QResource>
@@ -31,6 +32,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 bool isDark = false;
 bool isRussian = true;
@@ -257,7 +259,16 @@
     for (const Face& face : faces) {
         if (face.firstFrame != firstFrame)
             continue;
-        const QResource resource(QStringLiteral(":/ulvo/fonts/%1.otf").arg(QLatin1StringView(face.file)));
+        const QString path = QStringLiteral(":/ulvo/fonts/%1.otf").arg(QLatin1StringView(face.file));
+        const QResource resource(path);
+        // A face that fails is named in a warning and passed over, so it does not keep the
+        // following ones from being registered. The validity test comes first, so a missing
+        // resource is never handed to the font database.
+        if (!resource.isValid()) {
+            qWarning("DS: font %s is not in the resources", qUtf8Printable(path));
+            ok = false;
+            continue;
+        }
         // fromRawData() makes no copy: the bytes remain the resource's own and must stay available
         // for as long as the fonts are in use. A compressed resource is unpacked into an array
         // that owns its data.
@@ -265,10 +276,15 @@
                                     ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
                                                               qsizetype(resource.size()))
                                     : resource.uncompressedData();
-        // With ok at the end of the chain, a face that failed does not keep the following ones
-        // from being registered. The validity test comes first, so a missing resource is never
-        // handed to the font database.
-        ok = resource.isValid() && QFontDatabase::addApplicationFontFromData(data) >= 0 && ok;
+        if (data.isEmpty()) {
+            qWarning("DS: font %s is empty or could not be unpacked", qUtf8Printable(path));
+            ok = false;
+            continue;
+        }
+        if (QFontDatabase::addApplicationFontFromData(data) < 0) {
+            qWarning("DS: font %s was refused by the font database", qUtf8Printable(path));
+            ok = false;
+        }
     }
     QFontDatabase::families();
     return ok;
@@ -341,17 +357,35 @@
     laterBatch().done.wait();
 }
 
+// Starts the work of a batch on a thread of its own. False when the system has no thread to give:
+// the work has not begun then, the promise is still unset, and the caller has to register the
+// faces itself.
+template <typename Work>
+bool launchWork(FontBatch& batch, Work work)
+{
+    try {
+        batch.thread = std::async(std::launch::async, work);
+        return true;
+    } catch (const std::system_error& e) {
+        qWarning("DS: cannot start the font thread (%s); registering the fonts on the calling thread", e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 void startLoadingFonts()
 {
     std::call_once(firstBatch().started, [] {
-        firstBatch().thread = std::async(std::launch::async, [] {
+        const bool launched = launchWork(firstBatch(), [] {
             // The promise is kept before the fallback search, so loadFonts() can return while this
             // thread is still measuring.
             firstBatch().registered.set_value(registerFaces(true));
             findFallbacks(fontFamily());
         });
+        // The fallback search is left out here: it only pays off on another thread.
+        if (!launched)
+            firstBatch().registered.set_value(registerFaces(true));
     });
 }
 
@@ -360,10 +394,12 @@
     // When needFace() or loadFonts() has already begun this batch, the flag is spent and no thread
     // is started.
     std::call_once(laterBatch().started, [] {
-        laterBatch().thread = std::async(std::launch::async, [] {
+        const bool launched = launchWork(laterBatch(), [] {
             registerLater();
             findFallbacks(numericFontFamily());
         });
+        if (!launched)
+            registerLater();
     });
 }
 
@@ -413,13 +449,15 @@
     if (reduceMotionRequest)
         return *reduceMotionRequest;
     // Read once, at the first call that gets this far; later changes to the variable have no
-    // effect. Anything but exactly "1" or "0" counts as unset.
+    // effect. Anything but exactly "1" or "0" counts as unset, with a warning unless it is empty.
     static const std::optional<bool> fromEnv = []() -> std::optional<bool> {
         const QByteArray v = qgetenv("ULVO_REDUCE_MOTION");
         if (v == "1")
             return true;
         if (v == "0")
             return false;
+        if (!v.isEmpty())
+            qWarning("DS: ULVO_REDUCE_MOTION is \"%s\" but should be 1 or 0; ignoring it", v.constData());
         return std::nullopt;
     }();
     return fromEnv.value_or(reduceMotionDetected);
@@ -518,9 +556,16 @@
     auto it = cache.find(name);
     if (it == cache.end()) {
         std::shared_ptr<QSvgRenderer> r;
-        if (!name.isEmpty() && QFile::exists(iconPath(name)))
+        if (!name.isEmpty() && QFile::exists(iconPath(name))) {
             r = std::make_shared<QSvgRenderer>(iconPath(name));
-        it = cache.insert(name, r && r->isValid() ? r : nullptr);
+            // An unknown name is an ordinary answer and stays silent; a file that cannot be read
+            // is a fault in the resources.
+            if (!r->isValid()) {
+                qWarning("DS: icon %s is not a valid SVG", qUtf8Printable(iconPath(name)));
+                r.reset();
+            }
+        }
+        it = cache.insert(name, r);
     }
     return it->get();
 }
